A zero scale on any axis of an object, or of anything above it, makes `worldToLocal` and `inverseTransformPoint` return NaN or infinite values. `setPosition` on a child of such an object then stores those values as the local position, and the child stays lost even after the scale is restored. Conversions into a flattened space should give finite results, with 0 along the flattened axis. Moving a child should still work on the axes that have size, and its stored coordinate along an axis that its parent flattens should survive. Results for hierarchies without a zero scale must stay exactly as they are.

`worldToLocal` is a single call to `glm::inverse` on the matrix from `localToWorld`. Its comment admits the weakness: it needs a nonzero scale on each axis up the chain, because a zero leaves the matrix without an inverse. `glm::inverse` does not report that case. It divides by a determinant of zero and multiplies the cofactors by infinity, so the entries come out infinite or NaN.

The damage becomes lasting in `setPosition`. When there is a parent, it writes `p->inverseTransformPoint(world)` into `localPosition_`, and `inverseTransformPoint` is just `worldToLocal()` applied to the point. One call under a flattened parent therefore replaces a good local position with NaN. Giving the parent a normal scale later does not help, because the bad value is stored in the child. A zero scale is also an ordinary value: a panel that grows from nothing has it at the start, and a flat element may have it on z.

Take a parent at (10,0,0), unrotated, with scale (2,1,0), and a child stored at (1,0,3). The child's world position is (12,0,0), since x is doubled and z is flattened. Calling `setPosition` with (14,5,7) inverts a matrix whose determinant is 0. Each row of the result contains a zero cofactor multiplied by infinity, so all three stored coordinates become NaN.

A conversion into a flattened space has no unique answer along the flattened axis, because every local coordinate there lands on the same world point. The other axes are still well defined. So I undo each level separately, in the order translation, rotation, scale, and use 0 as the reciprocal of a zero scale. The product of these steps from the object up to the root is a finite matrix that answers 0 along the flattened axis and the usual value elsewhere. For the parent above, `inverseTransformPoint` of (14,5,7) gives (2,5,0).

The order of that product matters. `localToWorld` multiplies the parent's matrix on the left of the local one, so the inverse has to start with the object's own undo step and append each ancestor's on the right. Inside one level, the factors are likewise the reverse of translation times rotation times scale.

It would be shorter to use the level-by-level product for every hierarchy and drop `glm::inverse`. I decide against that because the two routes round differently, and the last bits of ordinary positions would shift. Code that compares values exactly, or replays a run, probably exists in a program like this. `worldToLocal` therefore looks for a zero scale in the chain first and keeps the present expression when there is none.

I also consider testing the determinant instead of the scales. That is unreliable once a rotated child sits under a flattened ancestor, because rounding can leave a tiny nonzero determinant, and the inverse is then finite but meaningless. Looking at each `localScale` for an exact zero asks the question directly. A tiny scale that is not zero keeps going through `glm::inverse` as it does now, so this check does not quietly introduce a threshold that changes results callers already get.

A finite inverse alone is not enough for `setPosition`. If it stored the plain conversion, the child in the example would end at (2,5,0), and its z offset of 3 would vanish. `translate` goes through `setPosition` too, so even a sideways nudge would wipe that offset, and the child would sit in the wrong place once the parent regained its depth. Under a flattened parent I therefore convert the move, not the point: the difference between the wanted position and `position()` is taken into the parent's space as a direction, with w set to 0, and added to the stored value.

With the same numbers, the move is (14,5,7) minus (12,0,0), which is (2,5,7). The parent's conversion turns it into (1,5,0), and adding that to (1,0,3) stores (2,5,3). The resulting world position is (14,5,0): x and y reach the target, and z stays on the plane because nothing in that space can leave it. If the parent's scale is zero on all three axes, the move converts to (0,0,0). The stored value is then unchanged, and the child reappears at its old offset when the parent grows back.

There are limits that I accept. When two levels are flattened along differently rotated axes, the product of per-level steps is finite but not necessarily the closest reachable point; a least-squares solve would be needed for that, which is too much machinery for such a case. `setParent` hands over to the engine's `reparent`, which probably restores the world position through `setPosition` after relinking. If so, the coordinate kept along a flattened axis comes from the old parent's space, and that still has to be checked. It is at least finite.

The cost is one more short walk up the parents for each conversion, which matches how world values are already computed, since the header describes hierarchies as shallow. The helpers use only the public accessors of `Transform`, so they can stay local to this source file and its interface does not move. The comment that demands nonzero scales becomes false and has to be replaced, and the remarks at `inverseTransformPoint` and `translate` should state what happens along a flattened axis.

Tests should pin down the example above, checking both the stored (2,5,3) and the world position (14,5,0). They should also cover a parent scaled to zero on all axes and then restored, `translate` under a flat parent, and a zero scale on a grandparent with a rotated parent in between, where every result must be finite. A round trip through `transformPoint` and `inverseTransformPoint` on an unflattened chain guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on demand
  * by walking up the parent chain, so a world query costs more the deeper the object sits. World
- * setters convert into the parent's space before writing the local value. The parent and child
- * links belong to the game objects, and changes to them are passed on to the engine.
+ * setters convert into the parent's space before writing the local value. A scale of zero flattens
+ * an axis, and conversions into such a space stay finite: see worldToLocal and setPosition. The
+ * parent and child links belong to the game objects, and changes to them are passed on to the
+ * engine.
  */
 #include "platform/core/transform.h"
 
@@ -12,6 +14,37 @@
 #include "platform/core/game_object.h"
 
 namespace duskfall {
+
+namespace {
+
+// True when the transform or one of its ancestors has a zero scale on some axis, so that its
+// local-to-world matrix has no inverse. The scales are checked one by one because rounding can
+// leave such a matrix with a tiny nonzero determinant.
+bool hasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// One over the scale on each axis, and 0 on a flattened axis: whatever lay along it is gone, and 0
+// is the coordinate reported for it.
+Vec3 reciprocalScale(const Vec3& scale) {
+    Vec3 result{0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0) result[axis] = 1.0f / scale[axis];
+    return result;
+}
+
+// Takes a point from the parent's space into the transform's own: translation, rotation and scale
+// undone in that order, the reverse of how localToWorld applies them.
+Mat4 parentToLocal(const Transform& t) {
+    return glm::scale(Mat4(1), reciprocalScale(t.localScale())) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Mat4(1), -t.localPosition());
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) : owner_(&owner) { life_ = owner.lifeToken(); }
 
@@ -31,9 +64,15 @@
     return p ? p->localToWorld() * local : local;
 }
 
-// Needs a nonzero scale on each axis up the chain, as a zero leaves the matrix without an inverse.
-// setPosition depends on this for the parent.
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// A zero scale anywhere up the chain leaves localToWorld without an inverse. The levels are then
+// undone one at a time, which keeps the axes that still have a size and gives 0 along a flattened
+// one. Under scale (2,1,0) at the origin, world (4,5,7) becomes (2,5,0).
+Mat4 Transform::worldToLocal() const {
+    if (!hasFlatAxis(*this)) return glm::inverse(localToWorld());
+    Mat4 result = parentToLocal(*this);
+    for (const Transform* p = parent(); p; p = p->parent()) result = result * parentToLocal(*p);
+    return result;
+}
 
 Vec3 Transform::position() const {
     const Transform* p = parent();
@@ -42,6 +81,14 @@
 
 void Transform::setPosition(const Vec3& world) {
     const Transform* p = parent();
+    if (p && hasFlatAxis(*p)) {
+        // Converts the move instead of the point, so the coordinate along an axis the parent
+        // flattens keeps its stored value and is still there when the parent regains its size.
+        // With w = 0 the parent's translation does not touch the move.
+        const Vec3 move = world - position();
+        write(localPosition_, localPosition_ + Vec3(p->worldToLocal() * Vec4(move, 0)));
+        return;
+    }
     // Under an unrotated, unscaled parent at (10,0,0), world (12,0,0) is stored as (2,0,0).
     write(localPosition_, p ? p->inverseTransformPoint(world) : world);
 }
@@ -68,11 +115,14 @@
 
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
 
+// Undoes transformPoint, except along an axis this transform flattens: the coordinate there cannot
+// be recovered and comes back as 0.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1)); }
 
 void Transform::translate(const Vec3& delta, bool self) {
     // The self case turns the delta by the world rotation but does not scale it, so distances stay
-    // in world units.
+    // in world units. Under a flattened parent, setPosition drops the part of the move that the
+    // parent's space cannot hold and leaves the stored coordinate there alone.
     setPosition(position() + (self ? rotation() * delta : delta));
 }
 
